The templates folder is read from the XDG_TEMPLATES_DIR line of user-dirs.dirs, a file in shell syntax, but the value is taken almost literally. In a double-quoted value, the backslashes that escape a quote, dollar sign, backtick or backslash end up in the folder name. A value that begins with ${HOME}, or has a comment after its closing quote, yields no folder. Please have such values give the folder the shell would see. A quoted value whose last quote is escaped should count as unterminated and yield no folder. Unquoted values should otherwise read as they do now.

The value of the XDG_TEMPLATES_DIR line goes through two small steps today. If it has at least two characters and both starts and ends with a double quote, those two characters are cut off. If the result then starts with $HOME, its first five characters are replaced by the home folder. Whatever comes out goes to cleanFolder(), which answers with an empty string for a relative path.

That is enough for a plain value, but user-dirs.dirs is written in shell syntax and its format calls for a shell-escaped path. A folder whose name contains a double quote or a dollar sign therefore appears with backslashes in front of those characters. The present code has no notion of an escape, so it keeps the backslashes and returns a path to a folder that most likely does not exist. The result looks like a valid answer, which makes it worse than an empty one.

Take the home folder /home/u and the value "$HOME/A \"B\" C". The present code cuts off the outer quotes, expands $HOME and returns /home/u/A \"B\" C with both backslashes in it. The folder that the line means is /home/u/A "B" C, and that is what the new code returns.

The second weakness shows with the value "${HOME}/Forms" # mine. This text ends in the letter e rather than in a quote, so the quotes stay on. The value then begins with a double quote, is not absolute, and gives an empty string. Without the comment it would fail as well, because ${HOME} does not start with the five characters of $HOME. The new code finds the closing quote before the comment, recognises the seven characters of ${HOME}, and returns /home/u/Forms.

I want to handle just the shell syntax that a folder value plausibly uses, in a few small helpers next to the other path helpers. Running a real shell on the file would execute whatever else it contains, which is far too much for one path. Replacing each escape with a chain of QString::replace() calls is tempting, but it goes wrong when escapes touch. An escaped backslash followed by an escaped dollar sign has to be read from left to right, one pair at a time, so unescaped() walks the text once.

What counts as an escape lives in isEscape(), which both the search for the closing quote and the removal of backslashes use. Inside double quotes, a backslash is special only before a double quote, a backslash, a dollar sign or a backtick; a newline would be a fifth case, but the file is already split into lines. Before any other character the backslash stays, so "/srv/a\b" keeps its backslash, as it does now. Sharing the test means that the two loops cannot disagree about which quote is escaped.

The order of expansion and unescaping matters. The home reference has to be recognised while the escapes are still in the text, because "\$HOME/x" means a name that literally starts with a dollar sign. If the backslash were removed first, that value would wrongly expand. With the reference checked first, it becomes the relative path $HOME/x and yields an empty string, which is also its result today. For the same reason, only the text after the reference is unescaped: a home folder with a backslash in its own name must come through intact.

Finding the closing quote needs some care to avoid breaking tolerant behaviour. The value "/srv/a"b" is not valid shell, yet today it gives /srv/a"b. I keep that by letting an unescaped quote close the value only when nothing follows it, or when blanks and possibly a comment follow. A quote followed by other text is treated as an ordinary character and the search goes on. If no quote qualifies, the text counts as empty and so does the folder, which matches the present outcome for a value with only an opening quote.

A comment must be separated from the closing quote by a space or a tab, since the shell reads # as part of the word when it touches the quote. A # between the quotes is untouched in "/srv/C# Forms", because the scan asks about comments only after a quote. One odd input does change: "/srv/a" # "b" starts and ends with a quote, so today it yields /srv/a" # "b, while the new reading stops at the first closing quote and gives /srv/a.

A second result changes on purpose. In "/srv/Forms\" the last quote is escaped, so the value never ends. The present code looks only at the first and last characters and returns /srv/Forms\. Once escapes are understood, that reading contradicts the rest, so the value is treated as unterminated and gives an empty string. Callers are already expected to test for an empty result before they append a name to it, so this adds no new kind of answer for them.

Unquoted values stay outside the escape and comment rules. Somebody may have written $HOME/My Forms without quotes, and today that gives /home/u/My Forms even though a shell would split it at the blank. Applying strict word rules there would take away a folder that works. The only thing unquoted values gain is the ${HOME} spelling. The plain $HOME prefix also keeps its present simple test, and a missing home folder still makes a value with either spelling yield an empty string.

The surrounding decisions remain in place. The first matching line still decides, so a malformed value does not make the loop look further; the comment there should say so, since values can now be rejected as malformed. A value of "${HOME}" resolves to the home folder itself and is then turned into an empty string by the existing comparison with home. No signature changes, and the new helpers are purely internal.

Tests should write a user-dirs.dirs file and check the result for each of the four escapes, for a backslash before an ordinary letter, and for an escaped backslash directly before the closing quote. They should also cover ${HOME} with and without quotes, an escaped $HOME, a comment after the closing quote, a # inside the quotes, and an unterminated value. The fuzz target already requests the templates folder, so it probably exercises the new loops too. Each loop moves forward at every step and checks the size before it looks at the next character, so a trailing backslash cannot read past the end.

@@ -4,6 +4,9 @@
  * each value; most answers pass through cleanFolder(), which gives an empty string in place of a
  * relative path or the root. Callers must therefore test for an empty result before they append a
  * name to it.
+ *
+ * The user-dirs file is in shell syntax. Of that, the code below understands what a folder value
+ * needs: double quotes with their escapes, a leading home variable and a comment after the value.
  */
 #include "platform/UserFolders.h"
 
@@ -31,6 +34,56 @@
     return clean;
 }
 
+// True when the character at the index is a backslash that escapes the next one. Between double
+// quotes the shell gives it that meaning before these four characters; before any other character
+// of the line it is an ordinary one.
+bool isEscape(const QString& text, int index)
+{
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$')
+        || next == QLatin1Char('`');
+}
+
+// The text with each escape replaced by the character it stands for.
+QString unescaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skipping the backslash leaves the index on the escaped character.
+        if (isEscape(text, i))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// True when nothing but blanks and a comment follows from the index on. A '#' that touches the
+// closing quote starts no comment in the shell.
+bool isValueEnd(const QString& text, int index)
+{
+    int i = index;
+    while (i < text.size()
+           && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i == text.size() || (i > index && text.at(i) == QLatin1Char('#'));
+}
+
+// The text between the quotes of a value that starts with '"', its escapes still in place. Empty
+// when the value has no closing quote. A stray quote with more text behind it closes nothing.
+QString quotedText(const QString& value)
+{
+    for (int i = 1; i < value.size(); ++i) {
+        if (isEscape(value, i))
+            ++i;
+        else if (value.at(i) == QLatin1Char('"') && isValueEnd(value, i + 1))
+            return value.mid(1, i - 1);
+    }
+    return {};
+}
+
 QString standard(QStandardPaths::StandardLocation location)
 {
     return cleanFolder(QStandardPaths::writableLocation(location));
@@ -39,6 +92,16 @@
 QString homeFolder()
 {
     return standard(QStandardPaths::HomeLocation);
+}
+
+// The length of the home variable at the start of the text, 0 when there is none.
+int homeReferenceLength(const QString& text)
+{
+    if (text.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    if (text.startsWith(QLatin1String("$HOME")))
+        return 5;
+    return 0;
 }
 
 // XDG_TEMPLATES_DIR from user-dirs.dirs (Qt reads the others but not this one).
@@ -50,22 +113,26 @@
     // one.
     if (file.open(QIODevice::ReadOnly) && file.size() < 65536) {
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // The first matching line decides, even when its value yields no folder.
+        // The first matching line decides, even when its value is malformed or yields no folder.
         for (const QByteArray& raw : lines) {
             const QByteArray line = raw.trimmed();
             if (!line.startsWith("XDG_TEMPLATES_DIR="))
                 continue;
             QString value = QString::fromUtf8(line.mid(int(qstrlen("XDG_TEMPLATES_DIR="))));
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
-                && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // With home "/home/u", "$HOME/Forms" becomes "/home/u/Forms": five characters are
-            // replaced and the slash stays. Without a home the value cannot be resolved.
-            if (value.startsWith(QLatin1String("$HOME"))) {
-                if (home.isEmpty())
-                    return {};
-                value = home + value.mid(5);
-            }
+            const bool quoted = value.startsWith(QLatin1Char('"'));
+            if (quoted)
+                value = quotedText(value);
+            // With home "/home/u", "$HOME/Forms" and "${HOME}/Forms" become "/home/u/Forms": the
+            // variable is replaced and the slash stays. Without a home the value cannot be
+            // resolved. The test precedes the unescaping, since "\$HOME" is no variable.
+            const int reference = homeReferenceLength(value);
+            if (reference > 0 && home.isEmpty())
+                return {};
+            // Only the file's own text is unescaped; a backslash in the home path stays.
+            const QString rest = value.mid(reference);
+            value = quoted ? unescaped(rest) : rest;
+            if (reference > 0)
+                value.prepend(home);
             // A templates folder equal to home means "none" for xdg-user-dirs.
             const QString folder = cleanFolder(value);
             return folder == home ? QString() : folder;
